Several touch sensor tests can pass even when the panel misbehaves. After a refused, out-of-range or failed exchange, most lists are expected at positions that are also their defaults, so a list wrongly reset looks like one left alone. The refused-length check looks at one field of four. No case shows that the lists follow the device's answer to a set, an out-of-range touch key is untested, and reading without a link is not tried. Please make these checks able to fail for the behaviour they describe, without changing the program.

The cases for the sensor panel make claims that their expected values cannot fully support. The clearest example is the get case, which moves only cmb86RFIDMode, to index 1, with the remark that a list left alone then shows. The other three lists stay where the window puts them, and those positions are the defaults of TouchSensorSettings: 0 for the touch key, 1 for the infrared sensor and 3 for the infrared power.

That matters most in the rows that expect nothing to change. The 15-byte and 17-byte replies expect 1, 0, 1, 3, and three of those four numbers are defaults. If the panel put those three lists back to their defaults after refusing a reply, the row would still pass. I have no sign that the panel does this, but these rows exist to rule it out.

Take the 15-byte reply 040000000300000002000000000000 as an example. Under the present lines the lists start at 1, 0, 1, 3 and must end there, and a faulty reset of the last three also gives 1, 0, 1, 3. If the lists start at 1, 1, 3, 2 instead, a correct panel ends at 1, 1, 3, 2, while the same faulty reset gives 1, 0, 1, 3 and the comparison fails.

The starting positions need some care, because they must differ from the defaults and also from whatever valid values the rows bring. The 15-byte and 17-byte replies hold 4, 3, 2, 0, so a start with the touch key at 3 or the infrared sensor at 2 would hide a refused reply that was partly shown. The positions 1, 1, 3, 2 avoid this. They also differ from the device's own block, which holds 3, 2, 0, 1, and from the row that brings 4 in byte 0 and zeros elsewhere.

One existing row collides with that start. The out-of-range row has 01 in byte 4 and expects that valid value to be taken, which proves nothing if the touch key already stands at 1. I change byte 4 to 02, so the row expects 1, 2, 3, 2: the touch key moves and the other three lists stay. The meaning of the row is unchanged, and it now also separates a kept infrared sensor and power from reset ones.

The same row leaves the touch key as the one list that never receives a value beyond its end. TouchSensorInputUses serves the touch key and the infrared sensor alike, and the present row already treats 4 as beyond the infrared sensor's list. So 4 is out of range for the touch key too. A new row sends 4, 4, 1, 0 and expects 4, 1, 1, 0, which also shows that the three valid fields are still taken. Another row sends FF in all four fields and expects every list to stay, which would expose a byte that is read as a signed -1 and clears a list.

The decoder check has a similar gap. Its comment says that the target keeps its defaults when the length is wrong, but only irSensor is compared, and only after all three lengths have been tried. The reply's fields are 2, 1, 3, 2 and the defaults are 0, 0, 1, 3, so every field differs and all four can be checked. If a refused call wrote rfidMode, the present check would still see irSensor at 1 and pass. The new comparison would see 2 where it expects 0. I put it inside the loop, so that it follows each refused length.

On the set side, the last comparison of setSendsTheChoices expects 4, 3, 2, 0, which are the positions the case itself has just chosen. The device stores and returns the same block, so a panel that ignored the answer would pass. The panel's header says that the block the reader answers with is shown for a set as well as for a get. To test that, the answer has to differ from what was sent.

The emulator already offers prepared replies for command 0205, and the get case uses them. CmdSensorBlock is the same code for reading and writing, so the same control command should serve the set button. The new case chooses 4, 3, 2, 0 and lets the device answer 2, 1, 3, 2. A panel that ignores the answer stays at 4, 3, 2, 0, while the right one shows 2, 1, 3, 2. Other rows cover an answer with two values out of range, where only the valid two are taken, and answers of 15 and 17 bytes, which must leave the choices and report "Command error!".

In that case I also check that the last request ends with the encoded block of 4, 3, 2, 0. Otherwise a set button that sent an empty request would get the same prepared answer and look correct. I compare only the end of the frame, because the request header is already compared byte for byte in the get case. That exact frame has nothing after the command code, so I expect the block to be the last thing in a set request as well.

The message checks need attention too. In setSendsTheChoices the first press already leaves "Command ok." in edMessage, so checking the same text after the second press means something only if the field is emptied in between. In the get case, connecting probably leaves a message of its own, so I empty the field before the click there as well. Clearing a line edit from the test has no effect on the command being tested.

The case without a link changes only the infrared power and presses only the set button. Its expected 0, 0, 1, 1 again has three defaults in it. I start all four lists at 1, 1, 3, 2 and press set and then get, with the message emptied before each press. Both commands go through the panel's one exchange function according to its header, so I expect "Command error!" and unchanged lists from both.

I could have written the four setCurrentIndex calls out in every case, but four cases now need them. A small counterpart to Choices, taking the positions in the same order, keeps each starting state on one line and makes it easy to compare with the expected list. The get case also compares the lists with the starting positions before the click, so that a position the window does not accept fails there and not as a confusing result later. A second helper lists the four fields of the settings for the decoder check.

An alternative would be a single data table that drives both buttons. I decide against it, because the get case depends on the device's stored block and on a request without data, while the set case depends on what was sent. Separate tables keep each row's meaning plain. The program's own code stays as it is, since all of these expectations follow from the panel's and the decoder's declared behaviour and from the checks already in place.

@@ -39,6 +39,19 @@
                 w->pnlIR->cmb86IRPower->currentIndex()};
     }
 
+    // Puts the lists at the given positions, in the order of Choices. A case that expects lists to
+    // be left alone starts them away from their defaults, so that a reset list shows.
+    static void Choose(const TfrmModule* w, const QList<int>& choices)
+    {
+        w->pnlIR->cmb86RFIDMode->setCurrentIndex(choices.at(0));
+        w->pnlIR->cmb86TouchKey->setCurrentIndex(choices.at(1));
+        w->pnlIR->cmb86IRSensor->setCurrentIndex(choices.at(2));
+        w->pnlIR->cmb86IRPower->setCurrentIndex(choices.at(3));
+    }
+
+    // The settings' fields in the same order.
+    static QList<int> Fields(const TouchSensorSettings& s) { return {s.rfidMode, s.touchKey, s.irSensor, s.irPower}; }
+
 private slots:
     void initTestCase() { QVERIFY(emu_.Start()); }
     // Faults and prepared replies belong to the shared emulator, so they are cleared before each
@@ -57,13 +70,15 @@
         const QByteArray reply = QByteArray::fromHex("02AAAAAA01BBBBBB0302CCCCCCCCCCCC");
         TouchSensorSettings s;
         QVERIFY(DecodeTouchSensorBlock(reinterpret_cast<const quint8*>(reply.constData()), 16, &s));
-        QCOMPARE((QList<int>{s.rfidMode, s.touchKey, s.irSensor, s.irPower}), (QList<int>{2, 1, 3, 2}));
+        QCOMPARE(Fields(s), (QList<int>{2, 1, 3, 2}));
         TouchSensorSettings untouched;
         // The length must be exactly 16: one byte more is refused just as one less or none. The
-        // target keeps its defaults, so irSensor is still 1 and not the 3 held in byte 8.
-        for (int n : {0, 15, 17})
+        // target keeps its defaults 0, 0, 1 and 3. Each differs from the reply's field, so even one
+        // field written by a refused call would show.
+        for (int n : {0, 15, 17}) {
             QVERIFY(!DecodeTouchSensorBlock(reinterpret_cast<const quint8*>(reply.constData()), n, &untouched));
-        QCOMPARE(untouched.irSensor, 1);
+            QCOMPARE(Fields(untouched), (QList<int>{0, 0, 1, 3}));
+        }
     }
 
     void groupAtStart()
@@ -121,14 +136,49 @@
         QCOMPARE(w->edMessage->text(), QStringLiteral("Command ok."));
 
         // Each list now differs from its default, so a field that was left out or swapped would
-        // show in the block.
-        w->pnlIR->cmb86RFIDMode->setCurrentIndex(4);
-        w->pnlIR->cmb86TouchKey->setCurrentIndex(3);
-        w->pnlIR->cmb86IRSensor->setCurrentIndex(2);
-        w->pnlIR->cmb86IRPower->setCurrentIndex(0);
+        // show in the block. The message of the first click is emptied, so that the text read
+        // below comes from the second.
+        Choose(w, {4, 3, 2, 0});
+        w->edMessage->clear();
         w->pnlIR->btnSet86TouchSensor->click();
         QCOMPARE(emu_.Control(QStringLiteral("get sensor")), QStringLiteral("OK 04000000030000000200000000000000"));
         QCOMPARE(Choices(w), (QList<int>{4, 3, 2, 0}));
+        QCOMPARE(w->edMessage->text(), QStringLiteral("Command ok."));
+    }
+
+    void setShowsTheDevicesAnswer_data()
+    {
+        // The lists send 4, 3, 2 and 0. Every answer differs from that in all four fields, so a
+        // panel that ignored the answer would show.
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("another block is shown")
+            << QByteArray("02000000010000000302000000000000") << QList<int>{2, 1, 3, 2} << "Command ok.";
+        // Byte 0 = 5 and byte 8 = 4 are out of range; byte 4 = 0 and byte 9 = 1 are taken.
+        QTest::newRow("out of range keeps those lists")
+            << QByteArray("05000000000000000401000000000000") << QList<int>{4, 0, 2, 1} << "Command ok.";
+        QTest::newRow("15 bytes change nothing")
+            << QByteArray("020000000100000003020000000000") << QList<int>{4, 3, 2, 0} << "Command error!";
+        QTest::newRow("17 bytes change nothing")
+            << QByteArray("0200000001000000030200000000000000") << QList<int>{4, 3, 2, 0} << "Command error!";
+    }
+    void setShowsTheDevicesAnswer()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<int>, choices);
+        QFETCH(QString, result);
+        QVERIFY(emu_.Control(QStringLiteral("reply data 0205 ") + QLatin1String(reply)).startsWith(QStringLiteral("OK")));
+        WindowFixture fx;
+        TfrmModule* w = fx.Create();
+        QVERIFY(fx.ConnectTcp(emu_.TcpPort()));
+        Choose(w, {4, 3, 2, 0});
+        w->edMessage->clear();
+        w->pnlIR->btnSet86TouchSensor->click();
+        // The request carried the lists as they stood before the answer came.
+        QVERIFY(emu_.LastRequest().endsWith(EncodeTouchSensorBlock({4, 3, 2, 0})));
+        QCOMPARE(Choices(w), choices);
+        QCOMPARE(w->edMessage->text(), result);
     }
 
     void getShowsTheDevicesBlock_data()
@@ -140,15 +190,21 @@
         QTest::newRow("byte 0 = 4 is Off")
             << QByteArray("04000000000000000000000000000000") << QList<int>{4, 0, 0, 0} << "Command ok.";
         // Byte 0 = 5, byte 8 = 4 and byte 9 = 9 are beyond the ends of their lists, which stay at
-        // 1, 1 and 3; byte 4 = 1 is valid and is taken. The command still counts as successful.
+        // 1, 3 and 2; byte 4 = 2 is valid and is taken. The command still counts as successful.
         QTest::newRow("out of range keeps those lists")
-            << QByteArray("05000000010000000409000000000000") << QList<int>{1, 1, 1, 3} << "Command ok.";
-        // A reply of the wrong length is rejected as a whole, so even its valid byte 0 = 4 is not
-        // shown and the lists keep 1, 0, 1, 3.
+            << QByteArray("05000000020000000409000000000000") << QList<int>{1, 2, 3, 2} << "Command ok.";
+        // The touch key chooses from the same uses as the IR sensor, so 4 is beyond its end too.
+        QTest::newRow("out of range touch key keeps its list")
+            << QByteArray("04000000040000000100000000000000") << QList<int>{4, 1, 1, 0} << "Command ok.";
+        // FF must count as 255 and not as -1, which would clear a list.
+        QTest::newRow("FF in all four fields changes nothing")
+            << QByteArray("FF000000FF000000FFFF000000000000") << QList<int>{1, 1, 3, 2} << "Command ok.";
+        // A reply of the wrong length is rejected as a whole, so none of its valid fields 4, 3, 2
+        // and 0 is shown and the lists keep 1, 1, 3, 2.
         QTest::newRow("15 bytes change nothing")
-            << QByteArray("040000000300000002000000000000") << QList<int>{1, 0, 1, 3} << "Command error!";
+            << QByteArray("040000000300000002000000000000") << QList<int>{1, 1, 3, 2} << "Command error!";
         QTest::newRow("17 bytes change nothing")
-            << QByteArray("0400000003000000020000000000000000") << QList<int>{1, 0, 1, 3} << "Command error!";
+            << QByteArray("0400000003000000020000000000000000") << QList<int>{1, 1, 3, 2} << "Command error!";
     }
     void getShowsTheDevicesBlock()
     {
@@ -163,7 +219,11 @@
         WindowFixture fx;
         TfrmModule* w = fx.Create();
         QVERIFY(fx.ConnectTcp(emu_.TcpPort()));
-        w->pnlIR->cmb86RFIDMode->setCurrentIndex(1);   // so that a list left alone shows
+        // Each list starts away from its default and from every valid value that the rows bring for
+        // it, so a list left alone, a list reset and a list filled from the reply all differ.
+        Choose(w, {1, 1, 3, 2});
+        QCOMPARE(Choices(w), (QList<int>{1, 1, 3, 2}));
+        w->edMessage->clear();   // so that the text read below comes from this click
         w->pnlIR->btnGet86TouchSensor->click();
         QCOMPARE(emu_.LastRequest(), QByteArray::fromHex("0500048000" "0205"));   // no data
         QCOMPARE(Choices(w), choices);
@@ -174,12 +234,17 @@
     {
         WindowFixture fx;
         TfrmModule* w = fx.Create();
-        // No port is opened in this case. The changed list must keep its choice when the command
-        // fails, so a failure does not put the defaults back.
-        w->pnlIR->cmb86IRPower->setCurrentIndex(1);
-        w->pnlIR->btnSet86TouchSensor->click();
-        QCOMPARE(Choices(w), (QList<int>{0, 0, 1, 1}));
-        QCOMPARE(w->edMessage->text(), QStringLiteral("Command error!"));
+        // No port is opened in this case. All four lists stand away from their defaults and must
+        // keep their choices when either command fails, so a failure does not put the defaults
+        // back.
+        const QList<int> choices{1, 1, 3, 2};
+        Choose(w, choices);
+        for (QPushButton* button : {w->pnlIR->btnSet86TouchSensor, w->pnlIR->btnGet86TouchSensor}) {
+            w->edMessage->clear();
+            button->click();
+            QCOMPARE(Choices(w), choices);
+            QCOMPARE(w->edMessage->text(), QStringLiteral("Command error!"));
+        }
     }
 };
 
